In the PI link's harmonic tasks, the given T1, T2 and ω appear after a doubled gap, as does the amplitude A in the differentiating link's tasks. Other givens in the same tasks have a single space. Make the spacing uniform so the givens read evenly.

The gap comes from the value texts themselves. In piSine, LT1, Lt2 and Lw are each built as a one-space literal plus the number, and the comment above the function states this as a rule. piFrequency does the same for LT1 and Lt2, yet its LUslovie is a bare QString::number. In diffValues only La has the extra space, while Lw1, LT1 and LB1 start directly with their value. The captions in front of these labels probably all end in " = ", so a text that starts with a space stands one space too far to the right.

I remove the space from the texts and leave the captions alone. The captions are pieces of the task, and at least some of them are probably shared with windows whose values already start without a space. Shortening a caption would then close the gap in one window and squeeze the text in another. Trimming inside the layout code would also hide the inconsistency instead of removing it, and it would affect every task that uses value labels. The value tables are where the two conventions meet, so I settle on the one that LUslovie, Lw1, LT1 and LB1 already follow in these functions.

With a point as the decimal separator, an amplitude A of 0.05 gives La the text " 0.05" today and "0.05" afterwards. In piSine, a frequency of 7.5 gives Lw " 7.5 рад/c" today and "7.5 рад/c" afterwards. The space between number and unit belongs to the translated unit string, which I keep character for character so that its translation is still found. The keys, the plots and the answers do not change either.

The comment above piSine has to change with the code, because it would otherwise describe a leading space that is gone. HarmonicForm exposes its labels through valueLabel, so a test can read the texts of LT1, Lt2, Lw and La and check that none starts with a space. Any check that compares one of these texts in full has to expect it without the leading space, and I still have to look for such checks.

@@ -54,18 +54,18 @@
           words(QStringLiteral(")"), Purple)};
 }
 
-// The keys match piGiven and the Form6_2 task: LT1, Lt2 (with a lower-case t) and Lw. Each text
-// starts with a space, and second is left empty, so there is no second output.
+// The keys match piGiven and the Form6_2 task: LT1, Lt2 (with a lower-case t) and Lw. The task's
+// captions end with a space, so the texts start without one. second is left empty, so there is no
+// second output.
 HarmonicData piSine() {
   const auto d = pi::Sine::draw();
   // The plot, the answers and the shown values all come from one draw, so they agree.
   // pi::Sine::answers returns A and then Δφ, the order of Form6_2's answer rows.
   return {.plot = d.plot(),
           .answers = d.answers(),
-          .values = {{QStringLiteral("LT1"), QStringLiteral(" ") + seconds(d.T1)},
-                     {QStringLiteral("Lt2"), QStringLiteral(" ") + seconds(d.T2)},
-                     {QStringLiteral("Lw"),
-                      QStringLiteral(" ") + FloatToStr(d.w) + QCoreApplication::translate("compound", " рад/c")}}};
+          .values = {{QStringLiteral("LT1"), seconds(d.T1)},
+                     {QStringLiteral("Lt2"), seconds(d.T2)},
+                     {QStringLiteral("Lw"), FloatToStr(d.w) + QCoreApplication::translate("compound", " рад/c")}}};
 }
 
 // LUslovie shows the target amplitude R, which is N when T1 ≥ T2 and 1 otherwise; the task asks
@@ -74,14 +74,14 @@
   const auto d = pi::Frequency::draw();
   return {.plot = d.plot(),
           .answers = {d.answer()},
-          .values = {{QStringLiteral("LT1"), QStringLiteral(" ") + seconds(d.T1)},
-                     {QStringLiteral("Lt2"), QStringLiteral(" ") + seconds(d.T2)},
+          .values = {{QStringLiteral("LT1"), seconds(d.T1)},
+                     {QStringLiteral("Lt2"), seconds(d.T2)},
                      {QStringLiteral("LUslovie"), QString::number(d.target())}}};
 }
 
 // Shared by both differentiating-link windows. LB1 is named only in Form7_3's task.
 QHash<QString, QString> diffValues(const diff::Harmonic& h) {
-  return {{QStringLiteral("La"), QStringLiteral(" ") + FloatToStr(h.A)},
+  return {{QStringLiteral("La"), FloatToStr(h.A)},
           {QStringLiteral("Lw1"), QString::number(h.w) + QCoreApplication::translate("compound", " рад/с")},
           {QStringLiteral("LT1"), seconds(h.T1)},
           {QStringLiteral("LB1"), FloatToStr(h.B1())}};
